The test that drags with the real mouse pointer covers a single gesture: a station dropped onto a group, where it lands at the end. A drop onto another station, which should place the dragged station before it, and a drop of a group, which should carry its stations along, are not tried with the pointer. Please cover both against the complete tree, keeping the existing check and the skip where no X display or xdotool is available. A lost or misplaced node would damage the user's station list.

The suite has one test, DroppedStationMovesAndStaysInTheTree. It skips itself without the xcb platform or xdotool, writes a tree with the groups 中国大陆 and 北美, starts the player, drags 经济之声 onto 北美 and compares the whole tree. The source and target are fixed by two findNode calls in the middle of the test body, so the set-up and the gesture cannot serve any other pair of nodes.

That matters because StationCatalogue::move documents several outcomes for a drop. A station goes into a group or before a station, and a group goes into the first node or before any other node. With the pointer, only the station-into-group outcome is exercised. The view has its own drag and drop handlers between the mouse and the move rule, so a mistake in how they find the target or treat a dragged group would not show up in the present test.

Copying the test body twice would be the quickest route, but then the pointer script and the set-up would exist three times. I prefer a gtest fixture, MainWindowDragTest, which owns the PlayerFixture and has a dragNode member taking the texts of the two nodes. The existing body up to the end of the xdotool run becomes dragNode almost unchanged, and only the two findNode calls take their texts from the parameters. Each test is then left with its gesture and its expectation.

The skip needs care. GTEST_SKIP only returns from the function it stands in, so inside dragNode it would let the calling test go on and dereference a main window that was never made. In SetUp it has the right effect, because gtest does not run the body of a test whose SetUp skipped. The assertions have a similar limit: a failed ASSERT_TRUE leaves dragNode but not its caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a window that is not exposed or an xdotool that does not start ends the test there. The PlayerFixture is now constructed before the skip is decided, which costs a temporary folder but opens no window, since the window is made by start().

Two examples show what is gained. Dragging 经济之声 onto the group 北美 puts it after the station already there, and the present test expects exactly that. Dropping the same node onto that station instead must put it first in 北美, leaving 中国大陆 with 中国之声 alone. Today no pointer test would notice if the two drops gave the same order. For the group, dragging 北美 onto 中国大陆 must give 全球电台 with 北美 first, still holding its station, and then 中国大陆 with 中国之声 and 经济之声 in their old order.

Both new tests compare the complete treeShape text, because a check on the moved node alone would miss a duplicate or a lost sibling. They first run the event loop with waitFor until the tree has the wanted shape, since the drop may be delivered after xdotool has ended. The EXPECT_EQ that follows is the real check, and on failure it reports the tree that was found. The existing test keeps its wait on the parent of the moved node, its comparison and its message.

I leave out refused drops, such as a group dropped into its own subtree. Nothing changes in that case, so the test would have no condition to wait for and could pass before the drop had arrived. The comment at the top of the file speaks only of dragging a station, so it has to mention groups as well.

@@ -1,4 +1,4 @@
-// Dragging a station with the mouse on a real display (see TrayTestMain.cpp):
+// Dragging stations and groups by mouse on a real display (see TrayTestMain.cpp):
 // the X server's own pointer, moved by xdotool, so the view's whole drag
 // machinery runs, not only the move rules.
 
@@ -15,11 +15,24 @@
 
 #include <gtest/gtest.h>
 
-TEST(MainWindowDragTest, DroppedStationMovesAndStaysInTheTree)
+class MainWindowDragTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the player with a tree of two groups and drags the node with
+    // the first text onto the node with the second, by the real pointer.
+    void dragNode(const QString& sourceText, const QString& targetText);
+
+    PlayerFixture player;
+};
+
+void MainWindowDragTest::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "needs an X display and xdotool";
-    PlayerFixture player;
+}
+
+void MainWindowDragTest::dragNode(const QString& sourceText, const QString& targetText)
+{
     player.writeFile("dttree.dat", QStringLiteral("2/全球电台\r\n\t0/中国大陆\r\n\t\t1/中国之声\r\n\t\t1/经济之声\r\n\t0/北美\r\n\t\t1/KEXP\r\n"));
     // A press the window system takes for a double click plays the station:
     // it finds no record then, as a catalogue without records would.
@@ -28,8 +41,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     named<StationTreeView>(form, "stationTree")->expandAll();
-    CatalogueNode* source = findNode(form.catalogue(), QStringLiteral("经济之声"));
-    CatalogueNode* target = findNode(form.catalogue(), QStringLiteral("北美"));
+    CatalogueNode* source = findNode(form.catalogue(), sourceText);
+    CatalogueNode* target = findNode(form.catalogue(), targetText);
     named<StationTreeView>(form, "stationTree")->selectNode(source);
     QCoreApplication::processEvents();
 
@@ -49,6 +62,12 @@
     pointer.start(QStringLiteral("xdotool"), script);
     ASSERT_TRUE(pointer.waitForStarted());
     ASSERT_TRUE(waitFor([&pointer] { return pointer.state() == QProcess::NotRunning; }, 20000));
+}
+
+TEST_F(MainWindowDragTest, DroppedStationMovesAndStaysInTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(dragNode(QStringLiteral("经济之声"), QStringLiteral("北美")));
+    MainWindow& form = *player.mainWindow;
     EXPECT_TRUE(waitFor([&form] {
         CatalogueNode* moved = findNode(form.catalogue(), QStringLiteral("经济之声"));
         return moved && moved->parent() && nodeText(moved->parent()) == QStringLiteral("北美");
@@ -57,3 +76,23 @@
         << "the dropped node must stay in the tree";
     form.close();
 }
+
+TEST_F(MainWindowDragTest, StationDroppedOnAStationGoesBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(dragNode(QStringLiteral("经济之声"), QStringLiteral("KEXP")));
+    MainWindow& form = *player.mainWindow;
+    const QString wanted = QStringLiteral("全球电台[中国大陆[中国之声] 北美[经济之声 KEXP]]");
+    waitFor([&form, &wanted] { return treeShape(form.catalogue()) == wanted; });
+    EXPECT_EQ(wanted, treeShape(form.catalogue()));
+    form.close();
+}
+
+TEST_F(MainWindowDragTest, DroppedGroupTakesItsStationsAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(dragNode(QStringLiteral("北美"), QStringLiteral("中国大陆")));
+    MainWindow& form = *player.mainWindow;
+    const QString wanted = QStringLiteral("全球电台[北美[KEXP] 中国大陆[中国之声 经济之声]]");
+    waitFor([&form, &wanted] { return treeShape(form.catalogue()) == wanted; });
+    EXPECT_EQ(wanted, treeShape(form.catalogue()));
+    form.close();
+}
